When the window system cannot be started, the failure line always gives the same advice: start the panel in a desktop session, or set DISPLAY. That misses the likely cause when the environment names a Qt platform or a Wayland compositor, or shows an ssh login. Please add advice that fits those three cases, still on one line. Without those variables, the text should stay as it is.

`failureLine()` reports DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in brackets, but the advice after them is a fixed string. It tells the user to start the panel in a desktop session or to set DISPLAY to a display that runs. If QT_QPA_PLATFORM holds a misspelt platform name, a working DISPLAY probably does not help, because Qt still tries to load the named platform. A dead Wayland compositor and a login over ssh have their own remedies too, and the line mentions neither. The function already receives the whole environment, so it has what it needs to say more.

I keep the general advice and append hints to it, rather than choosing one piece of advice per case. The environment shows what may be wrong, not what actually failed, and several causes can hold at once. A platform given on the command line could also be the one that failed, and `failureLine()` gets only the environment. The hints are therefore worded as things to check, not as a diagnosis. A small helper, `environmentHints()`, builds them. It sits in front of the platform `#if`, because `failureLine()` itself is not inside that conditional and has to compile everywhere.

An empty variable gives no hint. "QT_QPA_PLATFORM=" names no platform, so asking the user to check the name would only confuse. For ssh I test SSH_CONNECTION, which the ssh server sets for a session. Each hint begins with a space and contains no line break, and the hints go in just before the final newline, so the result is still one line. They are passed to the same `arg()` call as the other values, which replaces all the markers together, so a percent sign in a variable's value cannot disturb the new marker.

Take an environment with only QT_QPA_PLATFORM=nosuch. Today the line ends with "or set DISPLAY to a display that runs." and a newline. With the hints, the same sentence is followed by "QT_QPA_PLATFORM names a Qt platform: check the name, or unset the variable to let Qt choose." With only DISPLAY=:99 set, `environmentHints()` returns an empty string, and the text is character for character what it is now. With WAYLAND_DISPLAY=wayland-9 and a non-empty SSH_CONNECTION, both of those hints follow, the Wayland one first.

The signature of `failureLine()` stays as it is. The command-line test takes its expected text from this function, so it should follow the new wording as long as the program runs in the same environment that the test passes in; that still has to be checked. New tests should pin down each hint on its own, a combination of them, and the absence of a hint for an empty variable. They should also check that the text without any of the three variables is unchanged and that every result has exactly one newline, at the end.

@@ -22,6 +22,29 @@
     // unset").
     return environment.contains(key) ? QStringLiteral("%1=%2").arg(key, environment.value(key))
                                      : QStringLiteral("%1 unset").arg(key);
+}
+
+// Advice that fits what the environment names, to follow the general advice in failureLine(). Each
+// hint starts with a space and holds no line break, so the whole stays one line. Empty variables
+// count as unset here.
+QString environmentHints(const QProcessEnvironment& environment)
+{
+    const auto isSet = [&environment](const char* name) {
+        return !environment.value(QString::fromLatin1(name)).isEmpty();
+    };
+    // The environment does not tell which of these failed, so every one that applies is given.
+    QString hints;
+    if (isSet("QT_QPA_PLATFORM"))
+        hints += QStringLiteral(" QT_QPA_PLATFORM names a Qt platform: check the name, or unset "
+                                "the variable to let Qt choose.");
+    if (isSet("WAYLAND_DISPLAY"))
+        hints += QStringLiteral(" WAYLAND_DISPLAY names a Wayland compositor: check that it "
+                                "runs.");
+    // Set by the ssh server for the session it opens.
+    if (isSet("SSH_CONNECTION"))
+        hints += QStringLiteral(" Over ssh, connect with ssh -X to use the display of your own "
+                                "machine.");
+    return hints;
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
@@ -114,8 +137,8 @@
 {
     return QStringLiteral("%1: the window system cannot be started here (%2, %3, %4): no window "
                           "can be shown. Start the panel in a desktop session, or set DISPLAY to "
-                          "a display that runs.\n")
+                          "a display that runs.%5\n")
         .arg(QString::fromLatin1(kProgram), shownVariable(environment, "DISPLAY"),
              shownVariable(environment, "WAYLAND_DISPLAY"),
-             shownVariable(environment, "QT_QPA_PLATFORM"));
+             shownVariable(environment, "QT_QPA_PLATFORM"), environmentHints(environment));
 }
